Importing an EPUB fails as an invalid archive as soon as its spine names an item that is not a chapter document, even when that item has a chapter as its fallback. Picture books that list plain images in the spine fail in the same way.

Such books should import. An item should be read through its fallback when that leads to a chapter, and otherwise a JPEG, PNG, GIF or WebP image should appear as a page of its own, sized after the image in fixed-layout books. Extra page files in the book folder are fine. An item that offers neither must still fail.

The spine loop in `convertEPUB` looks each `idref` up in `package.manifest` and throws `ImportFailure::invalidArchive()` when the lookup finds nothing. That map probably holds items of chapter media types only, so an image or any other foreign resource in the spine looks exactly like an id that the package never declares. One such item is enough to reject the whole book, although the archive is sound.

EPUB allows a foreign resource in the spine as long as its `fallback` chain reaches a content document. Some picture books go further and list bare images with no fallback at all. The first case has a readable chapter that we ignore, and the second has a page that we could show. Both deserve better than being called a broken archive.

`PublicationXML` already declares `spineDocument`, which answers an `href` and an `isImage` flag for an `idref`, or nothing. I rely on it to choose the item itself when it is a chapter, then the first chapter on the chain, then the first image. Following `fallback` by hand in this loop would mean handling chains that come round in a circle a second time, so I ask `spineDocument` and keep the throw for an empty answer.

The remaining work is the image case. A chapter path could simply be the image's own path, but then `chapterFacts` would try to parse a PNG as XML and the chapter would have no size facts. The callers that measure and preview chapters through `loadWebPublication` also probably expect a document. I therefore write a small HTML page beside the image and make that page the chapter.

The page is well-formed markup, so the same `chapterFacts` that reads real chapters can read it. When the image size is known, the page carries a `viewport` meta with that width and height. `package.pageLayout` then receives the facts of an image page just as it receives those of a chapter, and no second rule for page boxes is needed. The `title` element is empty, so the existing fallback to the position number supplies the title.

The size has to come from the image file. The image is already in the book folder and only a few header fields matter, so I read them directly instead of decoding pixels. PNG and GIF have the fields at fixed offsets. WebP has three chunk forms, of which the extended and lossless ones store each dimension minus one. JPEG needs a walk over its segments to the frame header, skipping `0xFFC4`, `0xFFC8` and `0xFFCC`, which lie in the same marker range but are not frame headers.

Every read is checked against the length first, because a damaged image must not bring the import down. A truncated header, an unknown form or a zero dimension gives no size, and the page is written without a `viewport`. In a fixed-layout book I expect `pageLayout` to use its default box then, as it probably does for a chapter without size facts. I do not apply a JPEG's EXIF orientation, so a rotated photo gets a box of the stored proportions. The style limits the image to the page's width and height, so it should still fit.

The page's name needs care. Building it from the image's name could exceed the file system's limit for a long name, so I use `image-page-` followed by the spine position. The archive may hold a file or a folder with that name, so `fs::exists` is asked and a further number is appended while the name is taken. This runs after `extractEntries`, so the check sees everything the archive wrote. The result depends only on the archive, so converting the same file into an empty folder again gives the same chapter paths.

The image's own name goes into the `src` attribute through `hex::percentEncodedPath`. That turns spaces, quotes, ampersands and non-ASCII bytes into percent escapes, so no separate escaping for markup is needed. The page lies in the image's folder, so the last path component is enough as a relative reference.

The loop's map currently has the resolved path as its key, so a chapter named several times is read once. I want the same for images, so that an image used twice shares one page file. Two manifest items may point at one file with different media types, though, so the key becomes the path together with `isImage`. The value holds the path to put into the index and the facts. For an ordinary chapter that path is still the resolved one.

Take a pre-paginated book with `OEBPS/package.opf` as its rootfile, whose first spine item `p1` is `images/p1.png`, 1200 by 1800 pixels, with no fallback. Today the manifest lookup for `p1` fails and the import ends with `invalidArchive`. With the new lines the chapter path is `OEBPS/images/image-page-1.html`, its title is "1", and the page declares `width=1200, height=1800`. If the archive already has a file of that name, the path becomes `OEBPS/images/image-page-1-2.html`.

Now take an item `map` of type `application/pdf` whose fallback is `map-text`, an XHTML chapter at `text/map.xhtml`. Today it fails in the same way as the image. With the new lines the chapter is `OEBPS/text/map.xhtml` with the title from that document, and nothing extra is written. The layout is still asked for under the `idref` from the spine, `map`, because spine properties belong to the itemref and not to the fallback.

`loadWebPublication` looks up each chapter path in the stored archive when it upgrades an index that has no layout version. A generated page is not in the archive, so the existing `continue` leaves its layout as the conversion set it. That is the right result, and I only state it in a comment there.

Tests should pin down a fallback chain that ends in a chapter, an image without a fallback in both a reflowable and a pre-paginated book, and an item with neither, which must still throw `invalidArchive`. I would also cover one image named twice in the spine, a page name the archive already uses, an image name with a space or an ampersand, and one small header per format, plus a truncated one. The present checks for ordinary chapters should hold unchanged.

@@ -1,9 +1,11 @@
 #include "app/document_import/publication/epub_conversion.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/common/library_folder/library_folder.h"
 #include "app/document_import/containers/book_archive.h"
@@ -123,6 +125,82 @@
     return facts;
 }
 
+// The size an image file states in its header, in pixels.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool holdsAt(ByteView data, std::size_t at, std::string_view text) {
+    if (at > data.size() || data.size() - at < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<std::uint8_t>(data[at + i]) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `at`; the caller has checked that they
+// are there.
+std::uint32_t bigEndian(ByteView data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint32_t>(data[at + i]);
+    return value;
+}
+
+std::uint32_t littleEndian(ByteView data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<std::uint32_t>(data[at + i - 1]);
+    return value;
+}
+
+// From the frame header; the segments before it are stepped over by their lengths.
+std::optional<ImageSize> jpegSize(ByteView data) {
+    std::size_t at = 2;
+    while (at + 9 <= data.size()) {
+        const std::uint32_t marker = bigEndian(data, at, 2);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Anything but a marker, or the start of the scan, before a frame header: damaged.
+        if (marker < 0xFF00 || marker == 0xFFDA) return std::nullopt;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return ImageSize{bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+        at += 2 + bigEndian(data, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// From the first chunk: extended, lossless or lossy.
+std::optional<ImageSize> webPSize(ByteView data) {
+    if (data.size() < 30) return std::nullopt;
+    if (holdsAt(data, 12, "VP8X")) return ImageSize{littleEndian(data, 24, 3) + 1, littleEndian(data, 27, 3) + 1};
+    if (holdsAt(data, 12, "VP8L") && holdsAt(data, 20, "\x2F")) {
+        const std::uint32_t bits = littleEndian(data, 21, 4);
+        return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (holdsAt(data, 12, "VP8 ") && holdsAt(data, 23, "\x9D\x01\x2A"))
+        return ImageSize{littleEndian(data, 26, 2) & 0x3FFF, littleEndian(data, 28, 2) & 0x3FFF};
+    return std::nullopt;
+}
+
+// Nothing for an image of another format, or one whose header is damaged or states no size.
+std::optional<ImageSize> imageSize(ByteView data) {
+    std::optional<ImageSize> size;
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1A\n")) {
+        if (data.size() >= 24) size = ImageSize{bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+    } else if (holdsAt(data, 0, "GIF8")) {
+        if (data.size() >= 10) size = ImageSize{littleEndian(data, 6, 2), littleEndian(data, 8, 2)};
+    } else if (holdsAt(data, 0, "\xFF\xD8")) {
+        size = jpegSize(data);
+    } else if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP")) {
+        size = webPSize(data);
+    }
+    if (size && (size->width == 0 || size->height == 0)) size.reset();
+    return size;
+}
+
 std::optional<Bytes> readPublicationFileIfPossible(const fs::path& path) {
     try {
         return files::readFile(path);
@@ -163,6 +241,51 @@
     const std::string_view authority = reference.substr(0, slash);
     if (!authority.empty() && !equalsIgnoringASCIICase(authority, "localhost")) return std::nullopt;
     return slash == std::string_view::npos ? std::string_view("/") : reference.substr(slash);
+}
+
+// The document of a page that shows the image file `name` of its own folder. It is well-formed
+// XML too, so its facts are read like any chapter's: the viewport is the image's size, and the
+// empty title leaves the page its number.
+std::string imagePageDocument(std::string_view name, const std::optional<ImageSize>& size) {
+    std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title></title>\n";
+    if (size) {
+        text += "<meta name=\"viewport\" content=\"width=" + std::to_string(size->width) +
+                ", height=" + std::to_string(size->height) + "\"/>\n";
+    }
+    text +=
+        "<style>\n"
+        "html, body { margin: 0; padding: 0; }\n"
+        "img { display: block; margin: 0 auto; max-width: 100%; max-height: 100vh; }\n"
+        "</style>\n</head>\n";
+    text += "<body><img src=\"" + hex::percentEncodedPath(name) + "\" alt=\"\"/></body>\n</html>\n";
+    return text;
+}
+
+// One document of the spine as the book folder holds it.
+struct SpineChapter {
+    std::string path;  // of the chapter, or of the page written for an image
+    ChapterFacts facts;
+};
+
+// The chapter of the extracted file `path`, first named at place `number` of the spine. An image
+// gets a page beside it, under a name no entry has; the name follows from the archive alone, so
+// every conversion of one file gives the same paths.
+SpineChapter spineChapter(const fs::path& folder, const std::string& path, bool isImage, std::size_t number) {
+    std::optional<Bytes> data = readPublicationFileIfPossible(folder / path);
+    if (!data) throw ImportFailure::invalidArchive();
+    if (!isImage) return {path, chapterFacts(*data)};
+
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = path.substr(0, nameStart) + "image-page-" + std::to_string(number);
+    std::string page = stem + ".html";
+    for (std::size_t attempt = 2; fs::exists(folder / page); ++attempt) {
+        page = stem + "-" + std::to_string(attempt) + ".html";
+    }
+    const std::string text = imagePageDocument(std::string_view(path).substr(nameStart), imageSize(*data));
+    const Bytes document(text.begin(), text.end());
+    files::writePlainFile(folder / page, document, files::ExistingFile::refuse);
+    return {std::move(page), chapterFacts(document)};
 }
 
 // The package's cover image read straight from the archive, as its extraction will write it.
@@ -254,23 +377,24 @@
         }
         paths = extractEntries(archive, folder);
         chapters.reserve(package.spine.size());
-        std::map<std::string, ChapterFacts> facts;
+        // By extracted path and whether it is shown as an image, each read once.
+        std::map<std::pair<std::string, bool>, SpineChapter> documents;
         for (std::size_t position = 0; position < package.spine.size(); ++position) {
             checkCancellation();
             const std::string& idref = package.spine[position];
-            auto item = package.manifest.find(idref);
-            if (item == package.manifest.end()) throw ImportFailure::invalidArchive();
-            std::optional<std::string> path = resolvePackageHref(*rootfile, item->second);
+            // The item itself, or what its fallbacks offer in its place.
+            const std::optional<PublicationXML::SpineDocument> document = package.spineDocument(idref);
+            if (!document) throw ImportFailure::invalidArchive();
+            std::optional<std::string> path = resolvePackageHref(*rootfile, document->href);
             if (!path || !paths.contains(*path)) throw ImportFailure::invalidArchive();
 
-            auto known = facts.find(*path);
-            if (known == facts.end()) {
-                std::optional<Bytes> data = readPublicationFileIfPossible(folder / *path);
-                if (!data) throw ImportFailure::invalidArchive();
-                known = facts.emplace(*path, chapterFacts(*data)).first;
-            }
-            std::string title = known->second.title.empty() ? std::to_string(position + 1) : known->second.title;
-            chapters.push_back({std::move(*path), std::move(title), package.pageLayout(known->second.parsed, idref)});
+            const std::pair<std::string, bool> key(std::move(*path), document->isImage);
+            auto known = documents.find(key);
+            if (known == documents.end())
+                known = documents.emplace(key, spineChapter(folder, key.first, key.second, position + 1)).first;
+            const SpineChapter& chapter = known->second;
+            std::string title = chapter.facts.title.empty() ? std::to_string(position + 1) : chapter.facts.title;
+            chapters.push_back({chapter.path, std::move(title), package.pageLayout(chapter.facts.parsed, idref)});
         }
     });
 
@@ -319,7 +443,7 @@
     for (std::size_t position = 0; position < publication.chapters.size() && position < spine.size(); ++position) {
         WebPublication::Chapter& chapter = publication.chapters[position];
         std::optional<BookArchive::Item> entry = archive.archiveEntry(chapter.path);
-        if (!entry) continue;
+        if (!entry) continue;  // also a page written for an image, which keeps the layout it has
         auto known = facts.find(entry->name);
         if (known == facts.end()) known = facts.emplace(entry->name, chapterFacts(archive.readEntry(*entry))).first;
         chapter.fixedLayout = package->facts.pageLayout(known->second.parsed, spine[position]);
